The calendar dialog promises more ways to finish than its tests exercise. A double click on a day should choose that day, and closing the window itself should leave no date, yet neither is checked. Escape is only tried with the selection still on the start date. A dialog opened without a start date is checked for showing today, but not for returning it. Please cover these cases with the day, result code or visibility the user ends up with, so that a regression in how the dialog closes is caught. The existing checks must stay.

CALENDARIO has a small contract: the caller shows it and then reads DGODATA(), which is either the chosen day or the empty date. Its header says that a double click on a day chooses exactly as "Nuova data" does, and that any way of closing other than choosing leaves the date empty. Each of these outcomes depends on a separate connection or handler, so a test of one button says little about the others. I want the missing routes pinned down in the same style as the present tests, with show() and outcomes read right after the event.

The Escape case is weaker than it looks. It opens on kStart, sends Qt::Key_Escape straight away, and checks that DGODATA() is empty and that the dialog is hidden. The selection never moves. Suppose a later version of the dialog recorded a day whenever the selection changed. With the present lines nothing changes after opening, so DGODATA() would probably still be empty and the test would pass. If the selection goes to 20 March first, the same mistake leaves 20 March in DGODATA() and the IsEmpty() check fails. I also check result() there. Rejected is probably the value that a fresh QDialog starts with, so that check mainly guards against Escape being wired to acceptance.

Closing the window is a different path from Escape, because it arrives as a close event and not as a key press. Calling close() on the dialog goes through that event without needing a window manager, which suits a test with no modal loop. Again I move the selection to 20 March first, then expect an empty date, QDialog::Rejected and a hidden dialog. I leave the return value of close() unchecked, since the caller of this dialog only cares about the date and the result code.

The double click needs the most care. The events have to reach the viewport of the table inside QCalendarWidget, at the position of a real day. The keyboard test already finds that inner view by the object name Qt gives it, but holds it as a QWidget*, which offers neither currentIndex() nor visualRect(). Qt's calendar view is a QTableView, so I look it up with that type. Both tests then need the same lookup, so a small helper, DaysView, holds the name and the explanation once. The keyboard test keeps its ASSERT_NE on the pointer and sends its keys to the same widget as before.

To find a day I prefer the model index to fixed pixels or fixed row and column numbers. Pixels depend on font and style, and the row and column of a date depend on whether the calendar shows week numbers or a header row. After setSelectedDate with 20 March, the view's current index is that day's cell. Each row is a week, so the cell one row below it is 27 March. I assert that this cell displays 27 before clicking, so a wrong assumption about the grid fails there with a clear message and not later as a puzzling date.

A double click in real use starts with an ordinary click. Qt's calendar only reports the day as activated on the double click event if it is already the selected one, so a lone mouseDClick on 27 March while 20 March is selected could do nothing. The test therefore sends mouseClick, checks that the selection is 27 March, and then sends mouseDClick at the same point. DGODATA() must then be 27 March, which is neither the start date nor the day set by code. I stay within March because clicking a day of a neighbouring month turns the page, and the same point would then cover another date.

I considered checking that the dialog is still open after the first click. Some desktop styles activate items on a single click, and Qt's calendar honours that hint, so the check would depend on the machine running the tests. The selected date after the first click holds either way, so I check that instead.

For the dialog built from an empty rt::Date(), the present lines compare selectedDate() with today, check that weeks start on Monday and stop. That proves what the calendar displays, not what the caller gets. If an empty start were handed back when the user accepts the default, those lines would still pass. Showing the dialog, clicking NuovaDataButton() and comparing DGODATA() with today closes that gap. It reuses the same `today` value, so the test depends on midnight in the same way as the existing comparison does.

All of this concerns tests alone, and the dialog needs no change. The one new dependency is the QTableView header, from the Qt widgets the tests already use. What still has to be confirmed by running it is that the platform plugin used for the tests lays out the view during show(), since visualRect() depends on that geometry.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,6 +18,12 @@
 namespace calendario_test {
 
 const rt::Date kStart = rt::Date::FromYmd(2024, 3, 15);
+
+// The calendar's inner view, found by the object name Qt gives it. The keys and the clicks on the
+// days go there, not to the QCalendarWidget around it.
+QTableView* DaysView(const CALENDARIO& dialog) {
+  return dialog.DATA()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
 
 TEST(CalendarioTest, NuovaDataReturnsTheSelectedDay) {
   CALENDARIO dialog(nullptr, kStart);
@@ -51,16 +58,48 @@
 
   CALENDARIO escaped(nullptr, kStart);
   escaped.show();
+  escaped.DATA()->setSelectedDate(QDate(2024, 3, 20));
   QTest::keyClick(&escaped, Qt::Key_Escape);
   EXPECT_TRUE(escaped.DGODATA().IsEmpty());
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
   EXPECT_FALSE(escaped.isVisible());
+}
+
+TEST(CalendarioTest, ClosingTheWindowReturnsNoDate) {
+  CALENDARIO dialog(nullptr, kStart);
+  dialog.show();
+  dialog.DATA()->setSelectedDate(QDate(2024, 3, 20));
+  // The close button of the window frame arrives as a close event, not as a click or a key.
+  dialog.close();
+  EXPECT_TRUE(dialog.DGODATA().IsEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CalendarioTest, DoubleClickOnADayChoosesIt) {
+  CALENDARIO dialog(nullptr, kStart);
+  dialog.show();
+  QTableView* view = DaysView(dialog);
+  ASSERT_NE(view, nullptr);
+  // The selected day is the current cell and each row is a week, so 27 March is right below 20.
+  dialog.DATA()->setSelectedDate(QDate(2024, 3, 20));
+  const QModelIndex selected = view->currentIndex();
+  const QModelIndex day = selected.sibling(selected.row() + 1, selected.column());
+  ASSERT_EQ(day.data().toInt(), 27);
+  const QPoint middle = view->visualRect(day).center();
+  // As with a real mouse, a first click selects the day and the double click then chooses it.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  EXPECT_EQ(dialog.DATA()->selectedDate(), QDate(2024, 3, 27));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  EXPECT_EQ(dialog.DGODATA(), rt::Date::FromYmd(2024, 3, 27));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CalendarioTest, KeyboardMovesAndEnterChooses) {
   CALENDARIO dialog(nullptr, kStart);
   dialog.show();
-  // The keys go to the calendar's inner view, found by the object name Qt gives it.
-  QWidget* view = dialog.DATA()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+  QTableView* view = DaysView(dialog);
   ASSERT_NE(view, nullptr);
   // Right goes from 15 to 16 March, Down adds a week to reach 23, and Return chooses it.
   QTest::keyClick(view, Qt::Key_Right);
@@ -75,6 +114,10 @@
   const rt::Date today = rt::Date::Today();
   EXPECT_EQ(dialog.DATA()->selectedDate(), QDate(today.Year(), today.Month(), today.Day()));
   EXPECT_EQ(dialog.DATA()->firstDayOfWeek(), Qt::Monday);
+  // Accepting the default gives the day on show, not the empty start date.
+  dialog.show();
+  QTest::mouseClick(dialog.NuovaDataButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.DGODATA(), today);
 
   CALENDARIO march(nullptr, kStart);
   const auto* month = march.DATA()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
